The tests for the control-unit link's dialogs leave several ways of ending a dialog unchecked. For device selection, no test has the operator pick another row through the full prompt and then accept or close it. For the reconnect form, Escape is untested, and a close that did nothing would go unnoticed. For the pod id dialog, a save whose reply arrives damaged, a save that is not written completely, a link already lost on opening and the highest 32-bit id are untested. Please cover these cases, keeping the existing checks, so that a wrong answer or a misreported save is caught.

The three dialogs in this file share one job: they turn what the operator does, or what the link does, into an answer for the program. The present checks pin the simplest answers. For device selection, the test of `Ask` uses a `ScriptedPrompts` without a handler, so it proves that the unattended run returns 0. Returning 0 is also what an `Ask` that ignored the selection would do, so I want a case where the right answer is a different number.

With `TwoDevices()` there are two rows, and one Down key in the list moves the selection from row 0 to row 1. Under the present lines, an `Ask` that always returned 0 passes the unattended check. Under the new lines the handler presses Down, and the expected answer is 1, so the same fault fails. The handler finds the list through `findChild<QTreeWidget*>()`, because `Ask` builds the dialog itself and the handler receives just a `QDialog&`.

I run that case twice, once with `accept()` and once with `close()`. `getSelected()` is documented to give the selected row however the dialog was closed, so both runs expect 1. A caller that gets the row index cannot tell from it whether the operator accepted, and that is the existing contract. I pin it as it stands and do not question it here. The message after each expectation says which of the two ways of closing failed.

The reconnect form has a subtler weakness. In the branch without a button, the handler calls `shown.close()` and then returns `shown.result()`. `ScriptedPrompts::ExecDialog` sets the result to `Rejected` before it runs the handler, and `Rejected` is what becomes `Cancel`. If the form refused to close, the handler would still return `Rejected`, and the comparison with `c.choice` would still hold. The result alone therefore proves little for the closing case.

The remedy is to check that the form is no longer visible before the result is returned. I put that check after the `if` and `else` branches, so it covers both buttons as well as the close box. `ExecDialog` hides the dialog itself, but only after the handler has returned. The check has to sit inside the handler for that reason, since after `Ask` it would always hold.

Escape is the other documented way to reject the reconnect form, and it takes a different path from `close()`: it arrives as a key press. I give it a test of its own and leave the table of buttons alone. The table uses `nullptr` to mean the close box, and a second meaning would need another field for a single row. The new test has the same visibility check, because the preset `Rejected` would otherwise hide an Escape that does nothing.

For the pod id dialog, the obstacle is the `Save` helper. It builds a `PodIdDialog`, and the constructor reads the current id from the unit, so the link already carries one exchange before the text is typed. A fault armed for the next reply or the next write before `Save` is called would be used up by that read. The save would then run on a healthy link, and the test would check something other than its name says.

I therefore split the helper. `SaveIn` works on a dialog that is already shown: it types the text, clicks Save, checks that the dialog has closed and returns the result. `Save` keeps its signature and still opens a fresh dialog, then passes it to `SaveIn`, so its callers get what they get today. An alternative is to arm two faults and let the constructor use the first, but that ties each test to the number of exchanges made on opening, and the label would show a failed read as well.

The lost-link test already needs this order, since it unplugs the device after the dialog has opened, and it repeats the typing and the click by hand. It can now call `SaveIn`, which also adds the check that the dialog has closed. Its comment says that the `Save` helper is unsuitable because it builds its own dialog. That reason still holds, but the comment should now explain why the dialog is opened first and `SaveIn` is used.

The first new fault is a damaged reply. `CorruptNextReplies(1)` gives the next reply a wrong CRC, and `SetPodIdMx` is documented to return 254 without a valid reply. For the entry "42" on a unit with id 5, the request itself arrives intact, so the unit should store 42 while the operator reads "Error while setting pod id! Error no: 254". The test pins both halves, because a warning does not mean that the id is unchanged. That the warning text has the same form for 254 as for 101 is probably so, since the refusal text simply ends with the code.

The second fault is an incomplete write. `ShortenNextWrites(1)` makes the next write take one byte less than given, and the documented result is 255. With the same entry "42", the unit never receives a whole frame, so its id stays 5 and its count of `POD_CMD_SET_ID` stays 0. The operator gets a warning in both faults, but the unit ends with 42 in one and 5 in the other. That contrast is why I want two tests and not a single one for any failed save.

Both fault tests also check that the link is not marked lost and that no fault is pending. The first matters because an error code is not a USB exception, and treating it as a lost link would probably start the reconnect question for no reason. The second shows that the save really met the fault. The prompt checks for these two tests and for the refusal are the same apart from the number, so `ExpectOneSaveWarning` holds them, and the refusal test passes 101 to it. Its message window check stays as it is.

Two cases remain around opening the dialog. When the device is unplugged beforehand, the constructor's read fails, and the header says that the `FTDIException` leaves the constructor for the caller to handle. I catch it, compare its message with "FT_IO_ERROR", and check that the history is empty, so the dialog does not report the failure itself. A plain `EXPECT_THROW` would be shorter, but it would accept any status.

The last case is the largest id. 4294967295 is the highest value that 32 bits hold, so saving it should succeed, and the unit and `podNumber_` should both hold that value. As a signed 32-bit number it is 4294967295 - 4294967296 = -1, so a reopened dialog shows "-1". The test for a failed read expects that very text for a unit that did not answer. Placing the two tests side by side records that the label alone does not separate them. I pin this behaviour and leave any other way of displaying the id for a separate decision.

@@ -77,6 +77,24 @@
   // A dialog answered without a handler is still entered in the history, under its window title.
   ASSERT_EQ(prompts.History().size(), 1u);
   EXPECT_EQ(prompts.History()[0].title, "Korvent Control: Select FTDI USB device to connect");
+}
+
+TEST(FtdiSelectDialogTest, AskReturnsTheChosenRowHoweverTheDialogIsClosed) {
+  for (const bool accept : {true, false}) {
+    ScriptedPrompts prompts;
+    prompts.ThenDialog([accept](QDialog& shown) {
+      // Row 1, since row 0 is also the unattended answer.
+      QTest::keyClick(shown.findChild<QTreeWidget*>(), Qt::Key_Down);
+      if (accept) {
+        shown.accept();
+      } else {
+        shown.close();
+      }
+      return shown.result();
+    });
+    EXPECT_EQ(FtdiSelectDialog::Ask(nullptr, TwoDevices(), prompts), 1)
+        << (accept ? "accepted" : "closed");
+  }
 }
 
 TEST(UsbReConnectFormTest, ButtonsGiveRetryAndIgnoreAndClosingGivesCancel) {
@@ -98,6 +116,8 @@
       } else {
         shown.close();
       }
+      // The result is preset to Rejected, so it alone would not show that closing did anything.
+      EXPECT_FALSE(shown.isVisible());
       return shown.result();
     });
     EXPECT_EQ(UsbReConnectForm::Ask(nullptr, prompts), c.choice) << (c.button ? c.button : "close");
@@ -105,6 +125,16 @@
   ScriptedPrompts unattended;
   // The unattended answer is Ignore, the same as the button for use without USB.
   EXPECT_EQ(UsbReConnectForm::Ask(nullptr, unattended), UsbReConnectForm::Choice::Ignore);
+}
+
+TEST(UsbReConnectFormTest, EscapeClosesTheFormAndGivesCancel) {
+  ScriptedPrompts prompts;
+  prompts.ThenDialog([](QDialog& shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible());
+    return shown.result();
+  });
+  EXPECT_EQ(UsbReConnectForm::Ask(nullptr, prompts), UsbReConnectForm::Choice::Cancel);
 }
 
 // A pod on one simulated unit, opened, with the message window shown.
@@ -125,15 +155,28 @@
   std::uint32_t UnitId() {
     return d2xx_.WithUnit(0, [](SimulatedUnit& unit) { return unit.PodId(); });
   }
-  // Types text into a fresh dialog's box, clicks Save and returns the dialog's result.
+  // Types text into the box of a dialog already shown, clicks Save and returns its result. A test
+  // that arms a link fault does so between opening the dialog and this call.
+  int SaveIn(PodIdDialog& dialog, const QString& text) {
+    QTest::keyClicks(dialog.NewIdBox(), text);
+    QTest::mouseClick(ButtonNamed(dialog, "Save"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  }
+  // The same in a fresh dialog.
   int Save(const QString& text) {
     // A new dialog per call reads the id from the unit as it opens, before the entry is typed.
     PodIdDialog dialog(pod_, prompts_);
     dialog.show();
-    QTest::keyClicks(dialog.NewIdBox(), text);
-    QTest::mouseClick(ButtonNamed(dialog, "Save"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    return dialog.result();
+    return SaveIn(dialog, text);
+  }
+  // Checks that the one prompt so far is the warning for a save that ended with code.
+  void ExpectOneSaveWarning(std::int32_t code) {
+    ASSERT_EQ(prompts_.History().size(), 1u);
+    EXPECT_EQ(prompts_.History()[0].kind, "warning");
+    EXPECT_EQ(prompts_.History()[0].title, "Error while setting pod id.");
+    EXPECT_EQ(prompts_.History()[0].text,
+              QString("Error while setting pod id! Error no: %1").arg(code));
   }
 
   // d2xx_ is built from clock_, and pod_ from both, so the three are declared in this order and
@@ -192,15 +235,37 @@
   d2xx_.WithUnit(0, [](SimulatedUnit& unit) { unit.RefuseNextCommands(101, 1); });
   EXPECT_EQ(Save("42"), QDialog::Accepted);
   EXPECT_EQ(UnitId(), 5u);
-  ASSERT_EQ(prompts_.History().size(), 1u);
-  EXPECT_EQ(prompts_.History()[0].kind, "warning");
-  EXPECT_EQ(prompts_.History()[0].title, "Error while setting pod id.");
-  EXPECT_EQ(prompts_.History()[0].text, "Error while setting pod id! Error no: 101");
+  ExpectOneSaveWarning(101);
   // The leading line break in the expected text shows that the error was appended on a line of its
   // own.
   EXPECT_TRUE(
       DebugForm::GetInstance()->Text().endsWith("\r\nError while setting pod id! Error no: 101"))
       << DebugForm::GetInstance()->Text().toStdString();
+}
+
+TEST_F(PodIdDialogTest, ADamagedReplyIsReportedAlthoughTheUnitTookTheId) {
+  PodIdDialog dialog(pod_, prompts_);
+  dialog.show();
+  d2xx_.CorruptNextReplies(1);
+  EXPECT_EQ(SaveIn(dialog, "42"), QDialog::Accepted);
+  ExpectOneSaveWarning(POD_NO_REPLY);
+  // Only the reply was damaged; the request had reached the unit.
+  EXPECT_EQ(UnitId(), 42u);
+  EXPECT_FALSE(d2xx_.FaultsPending());
+  EXPECT_FALSE(pod_.isUsbConnectionLost());
+}
+
+TEST_F(PodIdDialogTest, AnIncompleteWriteIsReportedAndLeavesTheUnitUnchanged) {
+  PodIdDialog dialog(pod_, prompts_);
+  dialog.show();
+  d2xx_.ShortenNextWrites(1);
+  EXPECT_EQ(SaveIn(dialog, "42"), QDialog::Accepted);
+  ExpectOneSaveWarning(POD_WRITE_FAILED);
+  EXPECT_EQ(UnitId(), 5u);
+  EXPECT_EQ(
+      d2xx_.WithUnit(0, [](SimulatedUnit& unit) { return unit.CommandCount(POD_CMD_SET_ID); }), 0);
+  EXPECT_FALSE(d2xx_.FaultsPending());
+  EXPECT_FALSE(pod_.isUsbConnectionLost());
 }
 
 TEST_F(PodIdDialogTest, HighIdsReadBackAsNegativeNumbers) {
@@ -215,12 +280,10 @@
 TEST_F(PodIdDialogTest, LostLinkWhileSavingIsACriticalUsbErrorAndMarksTheLinkLost) {
   PodIdDialog dialog(pod_, prompts_);
   dialog.show();
-  // Unplugged after the dialog has opened, since its constructor already reads the id; the Save
-  // helper is not used because it builds its own dialog.
+  // Unplugged after the dialog has opened, since its constructor already reads the id; hence
+  // SaveIn and not Save, which builds its own dialog.
   d2xx_.Unplug(0);
-  QTest::keyClicks(dialog.NewIdBox(), "42");
-  QTest::mouseClick(ButtonNamed(dialog, "Save"), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(SaveIn(dialog, "42"), QDialog::Accepted);
   ASSERT_EQ(prompts_.History().size(), 1u);
   EXPECT_EQ(prompts_.History()[0].title, "Critical USB Error");
   EXPECT_EQ(prompts_.History()[0].text, "FT_IO_ERROR");
@@ -244,4 +307,24 @@
   EXPECT_EQ(dialog.CurrentIdLabel()->text(), "-1");
 }
 
+TEST_F(PodIdDialogTest, TheHighestIdIsStoredAndReadsBackAsMinusOne) {
+  EXPECT_EQ(Save("4294967295"), QDialog::Accepted);
+  EXPECT_EQ(UnitId(), 4294967295u);
+  EXPECT_EQ(PodIdDialog::podNumber_, 4294967295u);
+  // As a signed 32-bit number this id is -1, the same text that a failed read gives.
+  PodIdDialog reopened(pod_, prompts_);
+  EXPECT_EQ(reopened.CurrentIdLabel()->text(), "-1");
+}
+
+TEST_F(PodIdDialogTest, ALostLinkWhileOpeningIsLeftToTheCaller) {
+  d2xx_.Unplug(0);
+  try {
+    PodIdDialog dialog(pod_, prompts_);
+    ADD_FAILURE() << "the dialog opened without a link";
+  } catch (const FTDIException& ex) {
+    EXPECT_EQ(ex.Message(), "FT_IO_ERROR");
+  }
+  EXPECT_TRUE(prompts_.History().empty());
+}
+
 }  // namespace
